The random-damage test in this file works on one card only: two FATs, one sector per cluster, and the volume at the card's first sector. Cards behind a partition table are mounted along another path, and the tests here damage neither the table nor a volume behind it. Extend the random damage to a partitioned card with one FAT and larger clusters, and add named cases of partition tables that lead to no volume. Check too that the sectors before the partition stay as they were. The rounds on today's card must stay the same.

The present fuzz test makes a single image with `make ({"fuzz", 1, 2, 16, 2300, 0})`. The last field of `fat_geometry` is the first sector of the volume, and 0 means that there is no partition table. So the volume starts at byte 0 of the card, and the random rounds never meet a card whose boot sector lies elsewhere.

That leaves a documented path without any damage. The contract of `fat_init` says that the boot sector is looked for at card sector 0, and otherwise at the start of the first partition. It gives -6 when that sector cannot be read and -8 when no usable FAT16 volume is found. A partition table is outside input just as a boot sector is, so it belongs in this file.

Changing the geometry alone would not be enough, because the positions assume a volume at byte 0. With a partition at sector 63 the volume starts at byte 32256. The changes aimed at the boot sector's fields would still go to bytes 11 to 63 of the card, which lie in the partition sector, ahead of the table entries that start at byte 446. The rest would be spread over the whole stretch from byte 0, most of it unused sectors in front of the volume.

I therefore let the damage count from the start of the volume. `metadata` becomes the length from the volume's first byte to the end of the root directory's first sector, and each chosen position gets `volume` added when the byte is written. For a choice of 11 + 2 = 13, the sectors-per-cluster byte, the card at offset 0 is changed at byte 13 as today. The partitioned card is changed at byte 32256 + 13 = 32269, which is the same field.

The existing rounds are worth keeping exactly, since they are a fixed sequence from the seed 20240611. The generator is created afresh for each card, and with `volume` equal to 0 the range of `where` is the same as before. The only additional draw happens when `volume` is above 0. So the first card sees the same 1000 damaged images as it does now.

The partition entry needs aim of its own, because the random positions now all fall inside the volume. In every fourth round on the partitioned card I overwrite one of the 16 bytes from offset 446, the first entry of the table. The other three rounds leave the table intact, so most of the work still reaches a damaged volume behind a good table.

The rounds move into a free function, `damage_and_use`, that takes the image, the two byte counts and the number of rounds. A loop around the whole body inside the test would do as well, but it would indent every line of it once more. A fixture class derived from `FatVolume` would also work, yet it would force the test into another suite and change its full name. The function needs nothing protected, so the test keeps both its suite and its name.

For the second card I choose one FAT and two sectors per cluster, at 4600 KB. That gives 9200 sectors, or somewhat under 4600 clusters, which is about as many as the present card has, and a looping chain has a modest amount to deliver. It also covers arithmetic that a card with one-sector clusters and two FATs hides. I give it 500 rounds so that the test takes on no more than it needs.

The count of mounted rounds has to follow the number of rounds. Today the test expects more than 250 of 1000, and `rounds / 4` gives exactly 250 there and 125 for the second card. The field damage is distributed the same way on both cards, and the table is hit in only a quarter of the rounds, so I expect the bound to hold comfortably. It is an estimate, though, and the first run has to confirm it.

A partitioned card also allows a check that a card without a table cannot offer. Whatever the boot sector claims, the sectors before the partition do not belong to the volume. After each round that mounts, I compare them with what was put on the card for that round. Damage inside the volume moves the FATs, the directory and the data area only by offsets counted from the volume's start, so a write in front of it would be a real fault. The comparison is against `damaged`, not `pristine`, because the table itself may have been altered.

Random bytes show that nothing halts, but they do not pin down which result comes back. For that I add a small table of named cards, in the style of the one for bad images. A good partitioned card comes first, so that a failure in the later rows cannot be blamed on the setup. It reads ONE.TXT, creates NEW.TXT and must pass `fsck_clean` afterwards.

The other rows follow from the contract of `fat_init`. The start sector is stored lowest byte first at offset 446 + 8 = 454. Writing 0x40 there moves the start from 63 to 64, a readable sector that holds no boot sector, so the result is `FAT_ERROR_NO_FILESYSTEM`. Writing 0x01 at offset 456 gives 0x1003F, or 65599, which is far past the end of a 2300 KB card, so the result is `FAT_ERROR_READ`.

The last row truncates the image at the first byte of the partition. The table is then intact and promises a volume that the card cannot deliver, which is also `FAT_ERROR_READ`. I leave out tables with a wrong signature or partition type, because the interface does not say whether the firmware looks at either, and a test should not settle that by guessing.

Some details need care around these cards. The card's size is probably taken when the image is opened, so each row selects the image again after its damage. A failed mount is followed by `card_term`, as in the fuzz rounds, so that the port is off before the next image is chosen. In each row the sectors before the partition are compared before and after. The comment at the top of the file changes too, since it speaks of one populated image and one table.

@@ -1,6 +1,6 @@
-// Damaged file systems as outside input: random bytes in the boot sector,
-// the FATs and the root directory of a populated image, and a table of named
-// kinds of bad cards. Mounting and every operation must end with a result
+// Damaged file systems as outside input: random bytes in the partition table,
+// the boot sector, the FATs and the root directory of populated images, and
+// tables of bad cards. Mounting and every operation must end with a result
 // code, never an assertion, an endless read or an access outside a buffer
 // (this runs under AddressSanitizer too).
 #include <algorithm>
@@ -17,26 +17,21 @@
 
 namespace
 {
-TEST_F (FatVolume, DamagedMetadataGivesResultsNotHalts)
-{
-    SKIP_WITHOUT_FAT_TOOLS ();
-    make ({"fuzz", 1, 2, 16, 2300, 0});
-    mount ();
-    const std::vector<std::string> names{"ONE.TXT", "TWO.BIN", "THREE.DAT", "EMPTY.TXT"};
-    ASSERT_EQ (fat_put_file (names [0], test_data (700, 1)), FAT_ERROR_NONE);
-    ASSERT_EQ (fat_put_file (names [1], test_data (5000, 2)), FAT_ERROR_NONE);
-    ASSERT_EQ (fat_put_file (names [2], test_data (1600, 3)), FAT_ERROR_NONE);
-    ASSERT_EQ (fat_put_file (names [3], ""), FAT_ERROR_NONE);
-    ASSERT_EQ (fat_term (), FAT_ERROR_NONE);
-
-    const std::size_t metadata = static_cast<std::size_t> (root_dir () + 512);
-    // The metadata and the files' first 32 KB, restored before every round.
-    const std::string pristine = image_.bytes (0, metadata + 64 * 512);
+// The files on a volume before it is damaged.
+const std::vector<std::string> names{"ONE.TXT", "TWO.BIN", "THREE.DAT", "EMPTY.TXT"};
+
+// Rounds of random damage, each followed by a mount and every kind of
+// operation. The volume starts at byte volume of the image (0: no partition
+// table) and its first metadata bytes are the ones damaged.
+void damage_and_use (const fat_image &image, std::size_t volume, std::size_t metadata, unsigned int rounds)
+{
+    // All up to the files' first 32 KB, restored before every round.
+    const std::string pristine = image.bytes (0, volume + metadata + 64 * 512);
     std::mt19937 random (20240611);
     std::uniform_int_distribution<std::size_t> where (0, metadata - 1);
     std::uniform_int_distribution<int> count (1, 12), byte (0, 255), boot (0, 3);
     unsigned int mounted = 0;
-    for (int round = 0; round < 1000; round++)
+    for (unsigned int round = 0; round < rounds; round++)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         std::string damaged = pristine;
@@ -48,9 +43,12 @@
             // Edge values (0, 1, 0xFF) as often as random ones.
             static const int edges [] = {0x00, 0x01, 0xFF};
             const int pick = boot (random);
-            damaged [at] = static_cast<char> (pick < 3 ? edges [pick] : byte (random));
-        }
-        image_.poke (0, damaged);
+            damaged [volume + at] = static_cast<char> (pick < 3 ? edges [pick] : byte (random));
+        }
+        // One round in four also damages the first entry of the partition table.
+        if (volume > 0 && round % 4 == 0)
+            damaged [446 + where (random) % 16] = static_cast<char> (byte (random));
+        image.poke (0, damaged);
 
         const fat_config_t config{};
         if (fat_init (&config) != FAT_ERROR_NONE)
@@ -74,8 +72,38 @@
             card_term ();
             util_init ();
         }
-    }
-    EXPECT_GT (mounted, 250u) << "most damage leaves a volume to work on";
+        // Whatever the boot sector says, the volume begins at its partition.
+        EXPECT_TRUE (volume == 0 || image.bytes (0, volume) == damaged.substr (0, volume))
+            << "the sectors before the partition changed";
+    }
+    EXPECT_GT (mounted, rounds / 4) << "most damage leaves a volume to work on";
+}
+
+TEST_F (FatVolume, DamagedMetadataGivesResultsNotHalts)
+{
+    SKIP_WITHOUT_FAT_TOOLS ();
+    struct run
+    {
+        fat_geometry geometry;
+        unsigned int rounds;
+    };
+    const run runs [] = {
+        {{"fuzz", 1, 2, 16, 2300, 0}, 1000},
+        {{"fuzz behind a partition table", 2, 1, 32, 4600, 63}, 500},
+    };
+    for (const run &r : runs)
+    {
+        SCOPED_TRACE (r.geometry.legend);
+        ASSERT_NO_FATAL_FAILURE (make (r.geometry));
+        ASSERT_NO_FATAL_FAILURE (mount ());
+        ASSERT_EQ (fat_put_file (names [0], test_data (700, 1)), FAT_ERROR_NONE);
+        ASSERT_EQ (fat_put_file (names [1], test_data (5000, 2)), FAT_ERROR_NONE);
+        ASSERT_EQ (fat_put_file (names [2], test_data (1600, 3)), FAT_ERROR_NONE);
+        ASSERT_EQ (fat_put_file (names [3], ""), FAT_ERROR_NONE);
+        ASSERT_EQ (fat_term (), FAT_ERROR_NONE);
+        damage_and_use (image_, static_cast<std::size_t> (at (0)),
+                        static_cast<std::size_t> (root_dir () - at (0) + 512), r.rounds);
+    }
 }
 } // namespace
 
@@ -193,4 +221,56 @@
     std::string report;
     EXPECT_TRUE (image_.fsck_clean (&report)) << report;
 }
+
+// Partition tables that lead to no volume, after a good one: the mount ends
+// with a result code, and the sectors before the partition stay as they were.
+TEST_F (FatVolume, BadPartitionTables)
+{
+    SKIP_WITHOUT_FAT_TOOLS ();
+    make ({"bad partition tables", 1, 2, 16, 2300, 63});
+    mount ();
+    const std::string one = test_data (700, 1);
+    ASSERT_EQ (fat_put_file ("ONE.TXT", one), FAT_ERROR_NONE);
+    ASSERT_EQ (fat_term (), FAT_ERROR_NONE);
+    const std::string pristine = dir_.file ("pristine.img");
+    std::filesystem::copy_file (image_.path, pristine);
+    const std::size_t partition = static_cast<std::size_t> (at (0));
+
+    struct row
+    {
+        const char *legend;
+        std::function<void ()> damage;
+        fat_error_t mount;
+    };
+    // The first partition's start sector is at byte 454, lowest byte first.
+    const row rows [] = {
+        {"a good card", [] {}, FAT_ERROR_NONE},
+        {"the start is one sector late", [&] { image_.poke (454, "\x40"); }, FAT_ERROR_NO_FILESYSTEM},
+        {"the start is past the card's end", [&] { image_.poke (456, "\x01"); }, FAT_ERROR_READ},
+        {"image ends before the partition",
+         [&] { std::filesystem::resize_file (image_.path, partition); }, FAT_ERROR_READ},
+    };
+    for (const row &r : rows)
+    {
+        SCOPED_TRACE (r.legend);
+        std::filesystem::copy_file (pristine, image_.path, std::filesystem::copy_options::overwrite_existing);
+        r.damage ();
+        storage_use_image (image_.path);
+        const std::string before = image_.bytes (0, partition);
+        const fat_config_t config{};
+        const fat_error_t mounted = fat_init (&config);
+        EXPECT_EQ (mounted, r.mount);
+        if (mounted == FAT_ERROR_NONE)
+        {
+            EXPECT_EQ (fat_get_file ("ONE.TXT"), std::optional<std::string> (one));
+            EXPECT_EQ (fat_put_file ("NEW.TXT", test_data (3000, 4)), FAT_ERROR_NONE);
+            EXPECT_EQ (fat_term (), FAT_ERROR_NONE);
+            std::string report;
+            EXPECT_TRUE (image_.fsck_clean (&report)) << report;
+        }
+        else
+            card_term ();
+        EXPECT_TRUE (image_.bytes (0, partition) == before);
+    }
+}
 } // namespace
